Several entries of the table in EachChangedAreaIsRewrittenOnceAndReadByItsRewrite spell out the same setup and calls by hand. Creating and opening the 480-byte data file is written three times, the kovr_Write call with its wWritten variable three times, and creating the "work" directory twice. One entry even builds its expected trace in a lambda that is invoked on the spot. The repetition hides what each entry is about, and copies can drift apart. Please give each of these steps a single definition, so that the entries read as preparation, call and expected commands. The cases, the commands issued and the expected traces must stay the same.

The table is meant to be read as a specification: a title, a preparation, one call and the commands that call must produce. For most of the entries I am looking at, the expected trace is the interesting part, yet it sits under lines that only satisfy the library's calling conventions. The entry for a write of 480 bytes takes ten lines, and just the title and "rewrite 2" say something specific to it.

Three pieces are repeated. The pair of assertions on CreateData(1, kSize480) and OpenFile(1) opens the preparation of both write entries and of the read entry. The kovr_Write call, with a local wWritten that nothing looks at afterwards, appears once in the first entry and twice in the second. The kovr_CreateDir call for "work", with a zeroed FILE_INFO whose bId is 0x90, appears as the measured call of one entry and as part of the preparation of another.

The second write entry suffers most from this, because its meaning depends on the two writes being identical. It prepares by writing data and then measures writing the same data again, and the point is that the second write finds nothing to change. Today a reader has to compare two argument lists to be sure of that. If both go through one function with the same argument, the entry shows it directly.

The fixture already has OpenFile, which hides a FILE_INFO and returns a KOVR_STATUS, so I follow that pattern with CreateOpenedData, WriteOpened and CreateWorkDir. Returning the status matters here. A void helper with ASSERT_EQ inside would return only from itself on failure, and the preparation lambda that called it would carry on to its next statement. With a returned status, the ASSERT_EQ stays in the lambda and still ends the preparation at the first failing step.

CreateOpenedData has two steps, so it has to keep their order and their short circuit. It calls CreateData(1, kSize480) first and calls OpenFile(1) only if the result is KOVR_OK; otherwise it returns the creation status. The one small loss is that a failed assertion no longer shows by its line whether creating or opening failed. The failing status value is still printed, and I find that acceptable for a preparation step. The alternative of two assertions in three places is exactly what I want to remove.

WriteOpened takes the bytes as a parameter instead of owning them, because the vector data is already declared next to the table and the entries should show what they write. The length comes from the vector, converted to std::uint16_t. Since data is constructed with kSize480 elements, the call receives the same length as today. A vector too long for that type would be truncated, but the only vector passed is this one.

The expected trace of the unchanged write is the other awkward spot. The present lambda starts a vector with "cmd 07 2 0", calls Reads(2, 0, 7), appends the result and is invoked inside the initializer. I move this beside Reads as AbandonedRewrite, which takes the area. For area 2 both forms give the same nine strings: "cmd 07 2 0", followed by "read 2.0" up to "read 2.7". Writing the nine strings out as literals would also work, but the name says why there is a command 07 with reads and no completed rewrite.

For the "work" directory, one definition serves both the creation entry and the deletion entry. In the creation entry it is the measured call, and its status goes back to the runner just as the status of kovr_CreateDir does now. In the deletion entry it sits inside ASSERT_EQ, before the data file and the key file are created. In both cases the arguments are the same: 0, "work", nullptr, and an info with bId 0x90. The delete call names "work" itself, and I leave that alone because it is the operation under test.

I considered going further and wrapping the read call too, but the read entry is the only one of these that calls kovr_Read, so a helper would move code without removing any duplication. The same goes for folding the preparations into flags on TRACE_CASE: the lambdas are more flexible and already say in order what happens. Where a preparation lambda no longer uses anything from the enclosing scope, I drop its capture.

No new case is needed, because the table itself checks this work. The expected vectors keep their contents, so a helper that issued an extra command in a measured call would probably make the comparison fail. What I have to check by reading is that the order of preparation steps is unchanged, in particular that the first write of data still happens before the measured one.

@@ -30,6 +30,24 @@
     {
         FILE_INFO info{};
         return kovr_OpenFile(m_pContext, 0, bId, &info, sizeof info);
+    }
+    // Creates data file 1 of 480 bytes and opens it.
+    KOVR_STATUS CreateOpenedData()
+    {
+        const KOVR_STATUS status = CreateData(1, kSize480);
+        return status == KOVR_OK ? OpenFile(1) : status;
+    }
+    // Writes all of the bytes to the open file.
+    KOVR_STATUS WriteOpened(const std::vector<std::uint8_t> &data)
+    {
+        std::uint16_t wWritten = 0;
+        return kovr_Write(m_pContext, 0, 0, data.data(), std::uint16_t(data.size()), &wWritten);
+    }
+    KOVR_STATUS CreateWorkDir()
+    {
+        FILE_INFO info{};
+        info.bId = 0x90;
+        return kovr_CreateDir(m_pContext, 0, "work", nullptr, &info, sizeof info);
     }
 
     // The trace after the context check, with each complete area rewrite
@@ -70,6 +88,13 @@
             reads.push_back("read " + std::to_string(iArea) + "." + std::to_string(i));
         return reads;
     }
+    // A rewrite that ends after its reads, as they show nothing to change.
+    static std::vector<std::string> AbandonedRewrite(int iArea)
+    {
+        std::vector<std::string> opened = Reads(iArea, 0, 7);
+        opened.insert(opened.begin(), "cmd 07 " + std::to_string(iArea) + " 0");
+        return opened;
+    }
 };
 
 struct TRACE_CASE {
@@ -86,38 +111,19 @@
     const TRACE_CASE cases[] = {
         // Units 1..31 fill area 2 from byte 16: all eight blocks.
         {"a write of 480 bytes",
-         [&](T &t) {
-             ASSERT_EQ(t.CreateData(1, kSize480), KOVR_OK);
-             ASSERT_EQ(t.OpenFile(1), KOVR_OK);
-         },
-         [&](T &t) {
-             std::uint16_t wWritten = 0;
-             return kovr_Write(t.m_pContext, 0, 0, data.data(), kSize480, &wWritten);
-         },
+         [](T &t) { ASSERT_EQ(t.CreateOpenedData(), KOVR_OK); },
+         [&](T &t) { return t.WriteOpened(data); },
          {"rewrite 2"}},
         // The rewrite's reads show nothing to change: it is never completed.
         {"a write of the bytes the file holds",
          [&](T &t) {
-             ASSERT_EQ(t.CreateData(1, kSize480), KOVR_OK);
-             ASSERT_EQ(t.OpenFile(1), KOVR_OK);
-             std::uint16_t wWritten = 0;
-             ASSERT_EQ(kovr_Write(t.m_pContext, 0, 0, data.data(), kSize480, &wWritten), KOVR_OK);
-         },
-         [&](T &t) {
-             std::uint16_t wWritten = 0;
-             return kovr_Write(t.m_pContext, 0, 0, data.data(), kSize480, &wWritten);
-         },
-         [] {
-             std::vector<std::string> opened{"cmd 07 2 0"};
-             const std::vector<std::string> reads = T::Reads(2, 0, 7);
-             opened.insert(opened.end(), reads.begin(), reads.end());
-             return opened;
-         }()},
+             ASSERT_EQ(t.CreateOpenedData(), KOVR_OK);
+             ASSERT_EQ(t.WriteOpened(data), KOVR_OK);
+         },
+         [&](T &t) { return t.WriteOpened(data); },
+         T::AbandonedRewrite(2)},
         {"a read of 480 bytes",
-         [&](T &t) {
-             ASSERT_EQ(t.CreateData(1, kSize480), KOVR_OK);
-             ASSERT_EQ(t.OpenFile(1), KOVR_OK);
-         },
+         [](T &t) { ASSERT_EQ(t.CreateOpenedData(), KOVR_OK); },
          [&](T &t) {
              std::vector<std::uint8_t> bytes(kSize480);
              std::uint16_t wRead = 0;
@@ -157,21 +163,14 @@
         // The name records before the entry: area 2 (the name file), then area 1.
         {"creating a named directory",
          [](T &t) { t.CreateSystemFiles(); },
-         [](T &t) {
-             FILE_INFO info{};
-             info.bId = 0x90;
-             return kovr_CreateDir(t.m_pContext, 0, "work", nullptr, &info, sizeof info);
-         },
+         [](T &t) { return t.CreateWorkDir(); },
          {"read 2.0", "read 2.1", "read 2.2", "rewrite 2", "rewrite 1"}},
         // The entries, units and count (area 1), then the records (area 2),
         // then the key slot.
         {"deleting a named directory with a data file and a key file",
          [](T &t) {
              t.CreateSystemFiles();
-             FILE_INFO info{};
-             info.bId = 0x90;
-             ASSERT_EQ(kovr_CreateDir(t.m_pContext, 0, "work", nullptr, &info, sizeof info),
-                       KOVR_OK);
+             ASSERT_EQ(t.CreateWorkDir(), KOVR_OK);
              ASSERT_EQ(t.CreateData(1, 40), KOVR_OK);
              ASSERT_EQ(t.CreateKey(2), KOVR_OK);
              ASSERT_EQ(kovr_ChangeDir(t.m_pContext, 0, 0, nullptr), KOVR_OK);
